render_floors offers two floors, and neither covers a render that iterates several orbits side by side in each worker. Its arithmetic mode times the orbit loop one orbit at a time, so a render that interleaves orbits could come in under that figure, and the comparison would then mislead. Add a third mode, called by the name lanes, that times the same z^2 + c and escape test with the program's maximum number of orbits side by side per worker. For valid sizes it should print the same line as the other modes and count the same iterations as arithmetic. The arithmetic and protocol modes should work as before.

The benchmark exists so that a whole render can be set against the least work it could possibly do. Its header comment describes two such floors: arithmetic, which is the orbit loop with z^2 + c and the escape test, and protocol, which adds a record and an empty call per iteration, one orbit at a time. The argument check in main accepts exactly those two names, and the worker lambda picks Rows<true> or Rows<false> accordingly.

The trouble is that the program's limits define kMaxLanes, which is 4, as the number of orbits a worker runs side by side. Within one orbit each iteration needs the previous z, so a single orbit is one long dependency chain, and the processor spends much of its time waiting on latency. Independent orbits stepped in turn can overlap in the pipeline. A render that does this can therefore probably beat the one-orbit arithmetic figure, and a floor that a render can beat is not a floor.

I want the new figure to sit beside the old ones, not to replace arithmetic. The one-orbit loop is still the right baseline for protocol, because a plug-in host feeds one orbit at a time, and bench/peer_compare.py probably asks for the existing names. So arithmetic and protocol keep their names and their calls into Rows, and lanes becomes a third accepted word. The output line needs no change, since every mode still yields one iteration total.

Turning Rows itself into a lane loop with a template parameter is tempting, but the control flow differs too much. A one-orbit loop finishes a pixel before it moves on, whereas a lane loop has to suspend several pixels and refill them independently. A separate LaneRows with the same five parameters keeps both loops readable and fits the worker lambda directly. The cost is that the two expressions for the sample coordinates are repeated, and comparing iteration totals between arithmetic and lanes is a good guard against those copies drifting apart.

The simplest lane scheme would take four pixels, run them until all four have ended, and then take the next four. That wastes slots badly near the boundary of the set, where one orbit may escape at once while its neighbour runs to maxiter. Instead, a lane whose orbit ends immediately takes the worker's next pixel. I let this continue across the ends of rows, because draining the lanes at the end of each row would put some one-orbit work into each row. Draining then happens once per worker, when its pixels run out.

Refilling works through a start lambda that writes a fresh Lane and reports whether it is open, meaning that its py still lies below height. The full flag stays true only while each refill succeeds. I call start on the left of the && so that it runs even when full is already false; otherwise two orbits ending in the same pass would leave the second lane holding a finished orbit that still looks open. After the main loop, each open lane runs to its end alone, and closed lanes are skipped.

A small view shows the accounting. With the arguments lanes 8 1 3 1 the present check rejects the name, prints the usage line and returns 2. With the new mode, scale is 0.375 and the eight real parts run from -2.0625 to 0.5625 on the real axis. The first orbit escapes after 1 iteration, since 2.0625 squared is above 4, and the other seven reach the limit of 3. The total is 1 + 7 * 3 = 22, which is also the correct count for arithmetic on that view.

The same input exercises the refill. In the first pass lane 0 ends and takes the fifth pixel while the other three carry on. In the third pass those three reach the limit and take the last three pixels. In the fourth pass lane 0 ends again, start moves py to 1, finds no row there and clears full, and the remaining three orbits finish one at a time. A view of width 2 and height 1 takes the other path: only two lanes open at the beginning, the main loop never runs, and the final loop does all the work.

Two degenerate inputs need care because a lane steps before it tests its count. With maxiter at 0, a lane would otherwise take one iteration, and with width at 0, start would hand out a pixel that does not exist. LaneRows returns 0 for either. When there are more threads than rows, a worker whose first row is not below height opens no lane and contributes nothing, so that case needs no special treatment.

A check should pin the iteration totals, not the seconds, because timing depends on the machine. Running arithmetic and lanes on the same view should give equal totals for one thread and for several, with a width below kMaxLanes, and with more threads than rows. An unknown name should still give the usage line and the return value 2. The comment at the top also has to stop saying that there are two floors and has to describe the new mode.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The two floors under a render of a view, on the renderer's pixel grid and
+// The three floors under a render of a view, on the renderer's pixel grid and
 // orbit formula, without a picture:
 //
-//   render_floors arithmetic|protocol WIDTH HEIGHT MAXITER THREADS
+//   render_floors arithmetic|protocol|lanes WIDTH HEIGHT MAXITER THREADS
 //
 // arithmetic: the orbit loop alone, z^2 + c and the escape test.
 // protocol:   the same loop placing x, y and the iteration in a record and
 //             calling an empty function through a pointer at every
 //             iteration, as a host must with a plug-in, one orbit at a time.
+// lanes:      the arithmetic alone, with kMaxLanes orbits side by side in
+//             each worker.
 //
 // Prints the seconds and the iterations; bench/peer_compare.py sets them
 // against whole renders of the same view.
@@ -20,10 +22,12 @@
 #include <vector>
 
 #include "orbitshade/plugin_abi.h"
+#include "description/limits.h"
 #include "engine/point_maps.h"
 
 namespace {
 
+using orbitshade::kMaxLanes;
 using orbitshade::maps::Escaped;
 using orbitshade::maps::Quadratic;
 
@@ -68,14 +72,67 @@
   return iterations;
 }
 
+// A lane and the orbit under way in it; not open once the pixels run out.
+struct Lane {
+  double zx, zy, cx, cy;
+  int count;
+  bool open;
+};
+
+// The arithmetic of Rows<false> with kMaxLanes orbits side by side. A lane
+// whose orbit ends takes the worker's next pixel, across the ends of rows;
+// once the pixels run out, the orbits still open finish one at a time.
+std::uint64_t LaneRows(int first, int stride, int width, int height, int maxiter) {
+  if (width < 1 || maxiter < 1)
+    return 0;
+  const double scale = kViewWidth / width;
+  const double radius_squared = kBailout * kBailout;
+  int px = 0, py = first;
+  std::uint64_t iterations = 0;
+  const auto start = [&](Lane &lane) {
+    if (px == width) {
+      px = 0;
+      py += stride;
+    }
+    lane = {0.0, 0.0, kCenterRe + ((px + 0.5) - width / 2.0) * scale,
+            kCenterIm - ((py + 0.5) - height / 2.0) * scale, 0, py < height};
+    ++px;
+    return lane.open;
+  };
+  // Steps a lane once; true, with the orbit counted, if that step ends it.
+  const auto ends = [&](Lane &lane) {
+    Quadratic::Iterate(lane.zx, lane.zy, lane.cx, lane.cy);
+    if (++lane.count < maxiter && !Escaped(lane.zx, lane.zy, radius_squared))
+      return false;
+    iterations += static_cast<std::uint64_t>(lane.count);
+    return true;
+  };
+
+  Lane lanes[kMaxLanes];
+  bool full = true;
+  for (Lane &lane : lanes)
+    full = start(lane) && full;
+  while (full)
+    for (Lane &lane : lanes)
+      if (ends(lane))
+        full = start(lane) && full;
+  for (Lane &lane : lanes)
+    while (lane.open)
+      lane.open = !ends(lane);
+  return iterations;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6 || (std::strcmp(argv[1], "arithmetic") != 0 && std::strcmp(argv[1], "protocol") != 0)) {
-    std::fprintf(stderr, "usage: %s arithmetic|protocol WIDTH HEIGHT MAXITER THREADS\n", argv[0]);
+  if (argc != 6 ||
+      (std::strcmp(argv[1], "arithmetic") != 0 && std::strcmp(argv[1], "protocol") != 0 &&
+       std::strcmp(argv[1], "lanes") != 0)) {
+    std::fprintf(stderr, "usage: %s arithmetic|protocol|lanes WIDTH HEIGHT MAXITER THREADS\n", argv[0]);
     return 2;
   }
   const bool protocol = std::strcmp(argv[1], "protocol") == 0;
+  const bool lanes = std::strcmp(argv[1], "lanes") == 0;
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
   const int maxiter = std::atoi(argv[4]), threads = std::max(1, std::atoi(argv[5]));
 
@@ -84,8 +141,9 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      iterations += protocol ? Rows<true>(t, threads, width, height, maxiter)
-                             : Rows<false>(t, threads, width, height, maxiter);
+      iterations += lanes      ? LaneRows(t, threads, width, height, maxiter)
+                    : protocol ? Rows<true>(t, threads, width, height, maxiter)
+                               : Rows<false>(t, threads, width, height, maxiter);
     });
   for (std::thread &w : workers)
     w.join();
